nlp_it_phonemize_many gives its texts to the threads strictly in input order. When a batch mixes short texts with a much longer one that stands near the end, one thread is still working on the long text after the others have run out of work, so the call takes longer than the batch requires. On several threads, a batch whose longest text is large for its share of the work should start with its longest texts. Each result must still land at its text's index, and the returned status must still be the first failure in input order.

The batch call shares its work through one atomic counter. Each thread runs `for (size_t i = next++; i < count; i = next++)` and calls `nlp_it_phonemize` on the text at that index. This is correct, because each index is drawn once and the result goes to `results[i]`. It also balances the load well as long as the texts are of similar length.

The weakness is that the counter knows nothing about the lengths, although the function receives them in `lengths`. A thread that draws a long text late starts it when little else is left. The other threads then draw an index past `count`, leave their loop and wait to be joined. The call ends only when the long text is done, so the last part of the batch runs on one thread whatever `jobs` says.

A small example shows the cost. Take four texts of lengths 30, 30, 30 and 90 with `jobs` at 2, and assume that the work grows with the length. Under the present lines the first two texts run from 0 to 30. One thread then takes the third text from 30 to 60, while the other takes the long one from 30 to 120. The batch ends at 120, and one thread is idle for the second half of that time.

With the longest text first, one thread takes the 90 at once and the other does the three texts of 30 one after another. Both end at 90, which is also the even share of the total of 180. No order can do better here, since the long text alone needs 90.

So I want the draw order to follow the lengths, longest first. This is the usual greedy rule for such a schedule, and it needs nothing that the call does not already have. I considered cutting the long text into pieces and spreading those over the threads, but that would mean joining the sentences, words, spans and messages of several results. That is much more machinery, and a wrong cut would change the output. The order of work changes only the time.

I put the rule in a small class, `BatchQueue`, in the unnamed namespace next to `formatOr`. It holds the atomic counter and an optional vector of indexes. Its `next` draws a position and translates it through that vector, or returns the position itself when the vector is empty. The vector is filled before any thread starts and only read afterwards, so the counter remains the only state of the queue that the threads modify together.

The order does not always matter, and I do not want to pay for it when it does not. With a single thread the total time is the same in any order, so the queue returns early and the texts go in input order as they do now. The case of `count` at 0 takes the same exit, because `threads` is then 0, and `texts` and `lengths` are not read.

For several threads I compare the longest text with the even share, which is the total length divided by the number of threads. In input order the batch can end later than the even share by at most about one longest text. If that text is no more than a sixteenth of the share, sorting can gain very little. For example, 1000 texts of 50 bytes on 4 threads give a total of 50000 and a share of 12500, and a sixteenth of it is 781 in integer division. Since 50 is below 781, no vector is allocated and the input order stays. In the earlier example the share is 90 and a sixteenth of it is 5, so the text of 90 triggers the ordering.

Length in bytes is an estimate of the work, not a measurement. An SSML document with much markup probably costs less per byte than plain text, and a text with malformed UTF-8 fails early. A wrong estimate can only make the schedule less even, and it cannot affect a result. One case is cheap to get right: a null text with a non-zero length is refused without any work, so I count it as 0 rather than let a meaningless length put it first.

The vector needs memory, and this function has C linkage, so an exception must not leave it. If `resize` throws, the vector stays empty and the queue falls back to input order, which is just what happens today. The sort works in place on indexes and its comparison cannot throw. Texts of equal length are ordered by index, so the order of draws is the same from run to run, even though the thread that gets each of them is not.

The thread count has to be known before the queue is built, so its computation moves ahead of the lambda `work`. The value itself stays as it is: `jobs` when positive, otherwise the hardware's number with at least 1, and never more than `count`. The lambda becomes a loop over `queue.next(i)` that makes the same call to `nlp_it_phonemize` with the same arguments. The comment above the function speaks of one atomic counter that gives the indexes directly, so it has to describe the queue instead. The file also starts to use `std::sort` and `std::iota`, which calls for `<algorithm>` and `<numeric>`, and I name `<vector>` as well because the queue holds one.

Callers should notice nothing but the time. Results are still stored by index, and the documented status is the first failure in input order, which does not depend on when a text was processed. One side effect deserves mention: the longest texts of a batch now run at the same time, so the peak memory of a call is probably somewhat higher when several texts are very large. I accept this, because the same coincidence is already possible when long texts stand next to each other in the input.

A test should pin down the results and not the speed, because timings would be unreliable. A useful batch mixes lengths, with several short texts and one long text last, and compares each result with that of a single call for `jobs` at 1, 2 and more. It should contain two texts of equal length and an empty one. The existing check that compares the IPA at each index for several values of `jobs` covers similar ground and must keep passing.

A second test should cover the status. I would put a short text with malformed UTF-8 at the start and a null text with a non-zero length after it, followed by a long valid text. The long text is drawn first on two threads, yet the call must return `NLP_IT_ERROR_INPUT` from the first slot and not `NLP_IT_ERROR_ARGUMENT` from the second, and the long text's result must be readable. That shows that neither the draw order nor one failure affects what the caller reads.

@@ -1,7 +1,10 @@
 // The one-shot calls: a text (or many, on threads) in, a result out.
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "call.h"
 #include "errors.h"
@@ -117,6 +120,59 @@
     return fallback;
 }
 
+// In input order a batch can end later than an even split of the work by about its longest text. When
+// that text is at most this fraction (one part in so many) of a thread's even share, the input order is
+// good enough and stays.
+constexpr std::size_t kShareParts = 16;
+
+// Hands the indexes of a batch's texts to its threads, each index once. In input order a long text near
+// the end keeps one thread busy after the others have run out of work, so the longest texts go first
+// where that matters: lengths 30, 30, 30 and 90 on 2 threads then take the time of 90 instead of 120.
+class BatchQueue {
+  public:
+    BatchQueue(const char* const* texts, const std::size_t* lengths, std::size_t count, std::size_t threads)
+        : count_(count) {
+        // A single thread needs the same time in any order.
+        if (threads < 2) return;
+        // The length stands for the work. A missing text is refused at once, whatever its length says.
+        const auto cost = [&](std::size_t i) { return texts[i] ? lengths[i] : std::size_t{0}; };
+        std::size_t longest = 0;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            longest = std::max(longest, cost(i));
+            total += cost(i);
+        }
+        if (longest <= total / threads / kShareParts) return;
+        try {
+            order_.resize(count);
+        } catch (const std::exception&) {
+            // No memory for the order: the texts go in input order, which is slower but as correct.
+            return;
+        }
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Equal lengths keep their input order.
+        std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            const std::size_t costA = cost(a);
+            const std::size_t costB = cost(b);
+            return costA != costB ? costA > costB : a < b;
+        });
+    }
+
+    // Gives the next text's index, or false once all are handed out. Any number of threads may call it
+    // at once: the order is only read after construction, and each call draws a position of its own.
+    bool next(std::size_t& index) {
+        const std::size_t position = drawn_++;
+        if (position >= count_) return false;
+        index = order_.empty() ? position : order_[position];
+        return true;
+    }
+
+  private:
+    std::size_t count_;
+    std::vector<std::size_t> order_;  // empty: input order
+    std::atomic<std::size_t> drawn_{0};
+};
+
 }  // namespace
 
 }  // namespace frontend
@@ -158,8 +214,9 @@
     return (*result)->status;
 }
 
-// Threads draw indexes from one atomic counter, so each text is handled once and its result lands
-// at the same index, whichever thread finishes first. One failing text does not stop the others.
+// Threads draw indexes from one queue, so each text is handled once and its result lands at the same
+// index, whatever order the queue chooses and whichever thread finishes first. One failing text does
+// not stop the others.
 nlp_it_status nlp_it_phonemize_many(nlp_it_frontend* frontend, const char* const* texts,
                                     const size_t* lengths, size_t count, const nlp_it_format* format,
                                     int jobs, nlp_it_result** results) {
@@ -169,15 +226,16 @@
     for (size_t i = 0; i < count; ++i) results[i] = nullptr;
     nlp_it_format fallback;
     const nlp_it_format& f = frontend::formatOr(format, fallback);
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            nlp_it_phonemize(frontend, texts[i], lengths[i], &f, &results[i]);
-    };
     // With jobs at 0 or below the hardware decides, and since that count may be reported as 0, at
     // least one is used. There are never more threads than texts: 8 jobs for 3 texts give 3.
     size_t threads = jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
     threads = std::min(threads, count);
+    // Built before any thread starts, since the threads only read its order.
+    frontend::BatchQueue queue(texts, lengths, count, threads);
+    auto work = [&] {
+        size_t i = 0;
+        while (queue.next(i)) nlp_it_phonemize(frontend, texts[i], lengths[i], &f, &results[i]);
+    };
     std::vector<std::thread> pool;
     try {
         // Counting starts at 1 because the calling thread does a share as well; 3 threads means 2
